The creation tests for letter templates expect the file-present and modifiable bytes of the request to both be 1, so exchanging the two flags would go unnoticed. Make the request checks tell the two flags apart. Also check that a template created without a server keeps its category, next template, delay, file name, date and flags once the base is written and read back.

The request test reads the argument block and expects 1 at offset 296 and 1 at offset 297. The header's description of the block puts file present at 296 and modifiable at 297. Because both expected values are the same, the checks confirm that two flags are set but not which argument ends up in which byte. The last two parameters of CreerLettreType are both bool, so the compiler would not object if they were exchanged either.

An example makes this concrete. Suppose the two flags were swapped on their way into the record. With both set, the block still holds 1 and 1, and the present checks pass. A request with the file present and modifiable off should hold 1 at 296 and 0 at 297, whereas swapped code would send 0 and 1. I want that request and also its mirror, with expected bytes 0 and 1. With the pair, each byte is seen at both values, so a byte stuck at 1 is caught as well as an exchange.

The local path deserves the same care, because a block sent to a server says nothing about the row stored when there is no link. I create two templates there: a follow-up with the file present and modifiable off, then a first reminder that names the follow-up as its next template, with a delay of 15, a date of 46000.25 and the opposite flags. Taking the follow-up's identifier from the current record avoids assuming where the counter starts, and it gives LettreSuivante a real target. The header states that a successful creation leaves the new template current, so reading the identifier at that point is sound.

I check the local rows after base.Relire(RepliqueDeTest::Ecrire()) instead of straight after creation, so that the checks bear on stored values and not on whatever the record buffer still holds. Both rows are then found by identifier, which does not depend on record numbers. Relire makes fresh tables, so the reference to the current record has to be taken after it. Once taken, that reference follows the buffer, and the second lookup makes it show the follow-up. The existing byte-layout checks of the file could not replace this test, since a hand-written record never goes through CreerLettreType.

In the request test, one detail needs attention: the reader l views the arguments of the first request, and sending more requests can move the elements of the Envoyees vector. I therefore leave the first block's checks before the new calls and open new readers only once all three requests are recorded. The final expectation of 0 local rows stays and now covers three accepted requests, so its comment should speak of them in the plural. No production code has to change, because the new expectations follow from the documented layout and the meaning of the parameters.

@@ -59,6 +59,32 @@
     EXPECT_EQ(Titre(), "Un titre de vingt-ci");
 }
 
+TEST(LettresTypesTest, ATemplateCreatedLocallyKeepsEachArgumentInItsField)
+{
+    RepliqueDeTest base;
+    ASSERT_TRUE(CreerLettreType("Second rappel", LettreRetards, 0, 0, "RAPPEL2.COU", 0, true, false));
+    const uint32_t suivante = TableLettreType::Courant().Identifiant;
+    ASSERT_TRUE(CreerLettreType("Premier rappel", LettreRetards, static_cast<int32_t>(suivante), 15,
+                                "RAPPEL1.COU", 46000.25, false, true));
+    const uint32_t premiere = TableLettreType::Courant().Identifiant;
+    ASSERT_TRUE(base.Relire(RepliqueDeTest::Ecrire()));
+    ASSERT_TRUE(TableLettreType::ChercherParIdentifiant(premiere));
+    const EnregistrementLettreType &l = TableLettreType::Courant();
+    EXPECT_EQ(Titre(), "Premier rappel");
+    EXPECT_EQ(l.Categorie, LettreRetards);
+    EXPECT_EQ(l.LettreSuivante, static_cast<int32_t>(suivante));
+    EXPECT_EQ(l.Delai, 15u);
+    EXPECT_EQ(LireChaineCourte(l.NomFichier, 255), "RAPPEL1.COU");
+    EXPECT_EQ(l.Date, 46000.25);
+    EXPECT_EQ(l.FichierPresent, 0);
+    EXPECT_EQ(l.Modifiable, 1);
+    // The other row has the opposite flags; l follows the table's buffer to it.
+    ASSERT_TRUE(TableLettreType::ChercherParIdentifiant(suivante));
+    EXPECT_EQ(Titre(), "Second rappel");
+    EXPECT_EQ(l.FichierPresent, 1);
+    EXPECT_EQ(l.Modifiable, 0);
+}
+
 TEST(LettresTypesTest, TheCreationRequestCarriesTheTemplateInItsBlock)
 {
     RepliqueDeTest base;
@@ -81,7 +107,18 @@
     EXPECT_EQ(l.F64A(288), 46266.5);
     EXPECT_EQ(l.U8A(296), 1);
     EXPECT_EQ(l.U8A(297), 1);
-    // The request adds no row to the local table by itself.
+    // Two equal flags do not show which byte carries which, so each is also sent alone. Sending may
+    // move the recorded requests: the first block is not read past this point.
+    ASSERT_TRUE(CreerLettreType("Fichier seul", 2, 0, 0, "SEUL.COU", 0, true, false));
+    ASSERT_TRUE(CreerLettreType("Modifiable seul", 2, 0, 0, "MODIF.COU", 0, false, true));
+    ASSERT_EQ(liaison.Envoyees.size(), 3u);
+    const LecteurOctets fichierSeul(liaison.Envoyees[1].Arguments);
+    EXPECT_EQ(fichierSeul.U8A(296), 1);
+    EXPECT_EQ(fichierSeul.U8A(297), 0);
+    const LecteurOctets modifiableSeul(liaison.Envoyees[2].Arguments);
+    EXPECT_EQ(modifiableSeul.U8A(296), 0);
+    EXPECT_EQ(modifiableSeul.U8A(297), 1);
+    // The requests add no row to the local table by themselves.
     EXPECT_EQ(TableLettreType::Nombre(), 0u);
 }
 
